Load returns a picture's pixels exactly as the file stores them. Cameras and phones often store a photo sideways or mirrored and record in the EXIF orientation tag how it is meant to be seen, so such a photo comes back lying on its side, with width and height exchanged. Load should honour that tag and return the picture upright, with cx and cy describing the upright picture. Pictures without a usable tag should load as they do now. If a tagged picture cannot be turned, Load should return FALSE with no pixels and a size of zero.

Load opens the file with GdipCreateBitmapFromFile, asks the bitmap for its width and height, and locks a rectangle of that size as 32bppARGB. Nothing between opening and locking looks at the metadata of the picture. GDI+ decodes the stored pixel grid and offers the orientation tag only as a property item, so a program that wants an upright picture has to read the tag and act on it. Load does not, and its callers have no means of making up for it, because they receive only pixels, cx and cy.

The effect is easiest to see with numbers. Take a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Load today answers TRUE with cx = 4000 and cy = 3000, and the picture lies on its side. With the tag honoured, it answers TRUE with cx = 3000 and cy = 4000, and the first stored row becomes the rightmost column.

A smaller case shows the pixel order. A stored picture of 2 by 1 pixels, A then B, with orientation 3 comes back today as A, B. It should come back as B, A, still 2 by 1. With orientation 8 the same pixels should give cx = 1 and cy = 2 with B above A, whereas today they give a single row of A, B.

I could do the turning while copying the pixels out, by computing a destination index for each of the eight orientations. That would save the work GDI+ does on the bitmap, but it would put index arithmetic for mirrored and transposed grids into Load. GdipImageRotateFlip already does this on the bitmap itself, and its RotateFlipType values cover the seven turns that are needed. I prefer a short mapping from tag value to RotateFlipType, which a reader can check against the meaning of each orientation.

The place of the call matters. Orientations 5 to 8 exchange width and height, so the bitmap has to be turned before GdipGetImageWidth and GdipGetImageHeight are called. If it is turned there, the lock rectangle, cx and cy all follow from the turned size, and none of the later size calculations needs a special case. Turning after the sizes are read would lock a rectangle that no longer matches the bitmap.

I split the work into two helpers in the anonymous namespace. GetOrientation reads the tag and TurnUpright maps it to a turn. GetOrientation asks for the size of the property item first, because that size covers the PropertyItem record together with the value it points to, and then fetches the item into a buffer of that size. Many files, PNG files among them, probably carry no such tag. The size call then fails, which is the ordinary case and not an error, so the helper answers 1, the value for a picture that is stored upright.

A tag can also be present but unusable. EXIF defines orientation as a SHORT, so I accept only an item of type PropertyTagTypeShort that is at least one WORD long and has a value pointer. Anything else counts as upright. A SHORT outside the defined range, such as 0 or 9, reaches the default branch of the switch in TurnUpright, which leaves the bitmap alone. In these cases the picture loads as it does today, which is better than refusing a picture over a damaged tag.

Orientations 5 and 7 are the ones that are easy to get wrong, because they combine a quarter turn with a mirror. GDI+ rotates clockwise first and flips afterwards. For 5, Rotate90FlipX sends the stored pixel at column x, row y to column y, row x, which is the plain transposition that this orientation describes. For 7, Rotate270FlipX gives the transposition along the other diagonal. Orientation 4 is a vertical mirror, so RotateNoneFlipY states it directly.

GdipImageRotateFlip can fail, for example when memory runs out on a large photo. There are two possible answers: hand back the untouched pixels with TRUE, or report failure. I choose failure, because TRUE with a sideways picture would leave the caller unable to tell that the promise was not kept. TurnUpright therefore returns a BOOL, and Load checks it in the same condition that guards the lock. When it is FALSE, bResult stays FALSE, and cx and cy are never assigned from the bitmap's size. This is a small change for callers: a tagged picture that cannot be turned used to load and now does not.

Every path still has to release the bitmap. I keep the result in bUpright and do not return early, so that control always reaches the single GdipDisposeImage call at the end of Load. The comment above that call speaks only of the lock, and it has to mention the turn as well. The comment at the top of the file describes what Load does, so it needs the new step too.

The signature of Load stays the same, and so do both Save overloads. The caller of Load that I know of is the test support code, which probably reads back pictures that the program itself has written. Such files should carry no orientation tag, so they take the path that answers 1 and their pixels and size do not change. I know of no caller that depends on receiving a tagged photo in its stored order, but that is worth a check before the change goes in.

A test should use a small picture with unequal sides and distinct corner colours, tagged with each value from 1 to 8, and compare cx, cy and the corners with the upright picture. Unequal sides reveal a forgotten exchange of width and height, and distinct corners separate a mirror from a turn. A file without the tag and one with the value 9 should both come back as stored. If JPEG is used for the fixtures, the colours need a tolerance, because its compression is lossy. TIFF files can carry the same tag, so one tagged TIFF should confirm that GDI+ does not already turn that format by itself.

@@ -2,8 +2,8 @@
  * Writes 32-bit pixel buffers or GDI bitmaps to PNG files and reads image files back into packed
  * 0xAARRGGBB rows, all through the flat GDI+ API, which must already be started. Both Save
  * overloads wrap their source in a GDI+ bitmap and pass it to SaveAndDispose, which finds the PNG
- * encoder by MIME type, writes the file and frees the bitmap. Load locks the decoded image as
- * 32bppARGB and copies it out row by row.
+ * encoder by MIME type, writes the file and frees the bitmap. Load turns the decoded image upright
+ * as its EXIF orientation tag asks, locks it as 32bppARGB and copies it out row by row.
  */
 #include "PngFile.h"
 
@@ -35,6 +35,59 @@
         }
     }
     return FALSE;
+}
+
+// The EXIF orientation tag of a decoded picture; 1, which means stored upright, when the file has
+// no such tag or one that is not a SHORT.
+WORD GetOrientation(Gdiplus::GpBitmap* pBitmap)
+{
+    const WORD wUpright = 1;
+    UINT nBytes = 0;
+    // nBytes covers the item and the value it points to. The call fails for a file without the tag.
+    if (Gdiplus::DllExports::GdipGetPropertyItemSize(pBitmap, PropertyTagOrientation, &nBytes) != Gdiplus::Ok ||
+        nBytes < sizeof(Gdiplus::PropertyItem))
+        return wUpright;
+    std::vector<BYTE> buffer(nBytes);
+    Gdiplus::PropertyItem* pItem = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (Gdiplus::DllExports::GdipGetPropertyItem(pBitmap, PropertyTagOrientation, nBytes, pItem) != Gdiplus::Ok)
+        return wUpright;
+    if (pItem->type != PropertyTagTypeShort || pItem->length < sizeof(WORD) || pItem->value == NULL)
+        return wUpright;
+    return *static_cast<const WORD*>(pItem->value);
+}
+
+// Turns the bitmap the way its orientation tag asks; FALSE when GDI+ cannot turn it.
+BOOL TurnUpright(Gdiplus::GpBitmap* pBitmap)
+{
+    Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (GetOrientation(pBitmap))
+    {
+    case 2: // mirrored left to right
+        turn = Gdiplus::RotateNoneFlipX;
+        break;
+    case 3: // upside down
+        turn = Gdiplus::Rotate180FlipNone;
+        break;
+    case 4: // mirrored top to bottom
+        turn = Gdiplus::RotateNoneFlipY;
+        break;
+    case 5: // the first row is the left side, the first column the top
+        turn = Gdiplus::Rotate90FlipX;
+        break;
+    case 6: // the first row is the right side, the first column the top
+        turn = Gdiplus::Rotate90FlipNone;
+        break;
+    case 7: // the first row is the right side, the first column the bottom
+        turn = Gdiplus::Rotate270FlipX;
+        break;
+    case 8: // the first row is the left side, the first column the bottom
+        turn = Gdiplus::Rotate270FlipNone;
+        break;
+    default: // 1, or a value EXIF does not define: as stored
+        return TRUE;
+    }
+    return Gdiplus::DllExports::GdipImageRotateFlip(pBitmap, turn) == Gdiplus::Ok;
 }
 
 // Writes the bitmap and disposes of it, written or not.
@@ -88,6 +141,8 @@
     Gdiplus::GpBitmap* pBitmap = NULL;
     if (lpszPath == NULL || Gdiplus::DllExports::GdipCreateBitmapFromFile(lpszPath, &pBitmap) != Gdiplus::Ok)
         return FALSE;
+    // Turned before the size is read, because a quarter turn exchanges width and height.
+    const BOOL bUpright = TurnUpright(pBitmap);
     UINT nWidth = 0;
     UINT nHeight = 0;
     Gdiplus::DllExports::GdipGetImageWidth(pBitmap, &nWidth);
@@ -95,7 +150,8 @@
     Gdiplus::GpRect rect(0, 0, static_cast<INT>(nWidth), static_cast<INT>(nHeight));
     Gdiplus::BitmapData data = {};
     BOOL bResult = FALSE;
-    if (nWidth > 0 && nHeight > 0 &&
+    // A picture that could not be turned is a failure, not a sideways success.
+    if (bUpright && nWidth > 0 && nHeight > 0 &&
         Gdiplus::DllExports::GdipBitmapLockBits(pBitmap, &rect, Gdiplus::ImageLockModeRead,
             PixelFormat32bppARGB, &data) == Gdiplus::Ok)
     {
@@ -112,7 +168,7 @@
         cy = static_cast<int>(nHeight);
         bResult = TRUE;
     }
-    // This runs whether or not the lock succeeded.
+    // This runs whether or not the turn and the lock succeeded.
     Gdiplus::DllExports::GdipDisposeImage(pBitmap);
     return bResult;
 }
